The schedule tests hardly check the rule that a timestamp text counts only when it is exactly 17 characters long. The references given to AddInterval and the last starts given to ComputeFirstRun are either empty or 17 characters long, so a helper that tested for an empty text instead would still pass. ComputeNextDailyRun and ComputeNextRun are not checked at all. Please make the tests pin the length rule for each helper that takes a timestamp text, including texts with an impossible month, and keep "now" fixed wherever a result or error could depend on it. Getting this rule wrong starts jobs at the wrong time.

The schedule helpers share one rule that is easy to get slightly wrong: a timestamp text is read only when it is exactly 17 characters long, and any other length counts as no timestamp at all. JobSchedule.h states this for ParseTimestampText, AddInterval, ComputeFirstRun and ComputeNextDailyRun, and ComputeNextRun inherits it from the rules it applies. The fault I want to fix is in the tests, which accept a program that breaks this rule.

The first-run table shows the problem best. The cases around the "6:00:00" row pass a last start of either "" or "20081218 10:00:00". Both an emptiness test and a length test treat those two values identically. If ComputeFirstRun asked whether lastStart is empty instead of whether it has 17 characters, these cases would not notice.

A concrete input makes the difference visible. Take now as 2026-12-12 10:00:00, a daily time of "06:00:00", an interval of 15 minutes and the last start "20081218 14:05:0", which has 16 characters. By the documented rule there is no usable last start, so the daily time decides. Since 06:00 has already passed, the answer is "20261213 06:00:00". A version that tests only for emptiness would take the interval branch, and AddInterval would then count from now, giving "20261212 10:15:00". The present table has no such row, so it cannot tell the two answers apart; the new checks expect the first and reject the second.

The same inputs matter to every helper that takes a timestamp, so I prefer one shared list of wrong-length texts, kWrongLengthTexts, over extra rows in each table. It sits beside Text in the unnamed namespace. It holds the empty text, two 16-character texts and an 18-character text whose contents look like a moment in 2008, and a 16- and an 18-character text with month 13. Copying those rows into differently shaped case structs would let the copies drift apart.

The month 13 texts check the order of the decisions. Length has to be judged before the fields are read, so "20081318 14:05:09 " with its trailing space must give now, whereas the 17-character "20081318 14:05:09" must raise EConvertError. A helper that encoded the date first and looked at the length afterwards would throw on the 18-character text, and the loops would fail on it.

For ParseTimestampText I run the list after the existing loop, under the clock pinned at 10:00:00, and expect "20261212 10:00:00" each time. For AddInterval I check both units, because minutes and hours should start from the same fallback. Fifteen minutes from the pinned time is "20261212 10:15:00", and fifteen hours is "20261213 01:00:00".

ComputeFirstRun needs three answers for each wrong-length last start. At 05:00 a daily time of 06:00 is still ahead, so the run is today. At 10:00 it has passed, so the run is tomorrow. With no daily time at 10:00, the interval counts from now. FakeClock has a Set method, so one clock can move from 05:00 to 10:00 inside the loop, and no second clock is needed.

The daily time has its own length rule, at 8 characters. The table checks the 7-character "6:00:00" but nothing longer near it, so a test for fewer than 8 characters would look just as good. I therefore want "06:00:000" and "06:00:00 " as 9-character rows that fall back to the interval. One further row pairs "6:00:00" with a 17-character last start and expects "20081218 10:15:00", since the last start is used whatever the daily time looks like.

The error checks need attention too. ComputeFirstRun("25:00:00", 0, 15, "") currently runs with no FakeClock in the lines around it, although the opening comment promises a pinned "now" for cases that fall back to the current time. The check should raise at any hour, but a result that depends on the machine's clock is a poor thing to leave in this file. Pinning the clock just before it is enough, because the AddInterval check above it passes a 17-character reference and does not need the current time.

With the clock pinned, I can also state which argument is responsible for an error. A daily time of "25:00:00" must still raise when the last start has the wrong length, because the daily time is then in force. Conversely, a 17-character last start with month 13 must raise even though "06:00:00" is a valid daily time, because that last start is the value being read. ComputeNextRun without a daily time should raise on the same reference.

ComputeNextDailyRun and ComputeNextRun are declared in the same header, while the opening comment speaks only of a job's first run. I give them one test of their own. With now at 10:00 on 12 December and a daily time of 06:00, a reference on the previous day or at 05:59:59 today leads to today's 06:00. A reference at 06:00:00 or 06:00:01 today leads to tomorrow's. That boundary follows the header's wording that the reference must lie before runAt.

The wrong-length references are the surprising part of that test. They give "20261212 06:00:00", which is already four hours in the past at the pinned time. This looks odd beside ComputeFirstRun, which would choose tomorrow, but the header says today at runAt when the reference is not 17 characters long. I record that in a comment, so that nobody later takes the expected value for a mistake. I leave out a bad month given directly to ComputeNextDailyRun, because the header does not spell out whether that function decodes the reference or compares it in some other way.

All the new results go through Text, as most of the existing date-time results do, so no fractional day values are compared directly. Each failure message should quote the input, because otherwise an empty text or a trailing space could not be recognised in the output. The opening comment also has to mention later runs and the length rule. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the schedule helpers: parsing and formatting of 17-character timestamp texts, adding
- * intervals, turning "hh:nn:ss" into numbers, and picking a job's first run. A FakeClock pins
- * "now" so that every case that falls back to the current time has a fixed expected text. Results
- * are compared as text through Text.
+ * intervals, turning "hh:nn:ss" into numbers, and picking a job's first and later runs. A
+ * FakeClock pins "now" so that every case that falls back to the current time has a fixed expected
+ * text. Timestamp texts of the wrong length go through each helper that takes one, because length
+ * alone decides whether such a text is read. Results are compared as text through Text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 // Comparing formatted text to the second avoids comparing fractional day values directly.
 std::string Text(TDateTime value) { return FormatDateTime("yyyymmdd hh:nn:ss", value); }
+
+// Timestamp texts that are not 17 characters long. Each counts as no timestamp at all, whatever it
+// holds. The month 13 in the last two would raise if the fields were read before the length.
+const char* const kWrongLengthTexts[] = {
+    "",
+    "20081218 14:05:0",    // 16 characters
+    "2008121814:05:09",    // 16 characters
+    "20081218 14:05:09 ",  // 18 characters
+    "20081318 14:05:0",    // 16 characters, month 13
+    "20081318 14:05:09 ",  // 18 characters, month 13
+};
 
 }  // namespace
 
@@ -42,6 +54,9 @@
         // FormatTimestampText writes.
         EXPECT_EQ(FormatTimestampText(ParseTimestampText(c.expected)), c.expected);
     }
+    for (const char* text : kWrongLengthTexts) {
+        EXPECT_EQ(Text(ParseTimestampText(text)), "20261212 10:00:00") << "'" << text << "'";
+    }
 }
 
 TEST(JobSchedule, OutOfRangeFieldsRaise) {
@@ -51,7 +66,15 @@
     // 0, or 29 February in 2009, which is not a leap year.
     for (const char* text : bad) EXPECT_THROW(ParseTimestampText(text), EConvertError) << text;
     EXPECT_THROW(AddInterval(0, 15, "20081318 14:05:09"), EConvertError);
+    FakeClock clock(At(2026, 12, 12, 10, 0, 0));
     EXPECT_THROW(ComputeFirstRun("25:00:00", 0, 15, ""), EConvertError);
+    // A last start of the wrong length leaves the daily time in force, so its hour 25 still raises.
+    for (const char* text : kWrongLengthTexts) {
+        EXPECT_THROW(ComputeFirstRun("25:00:00", 0, 15, text), EConvertError) << "'" << text << "'";
+    }
+    // A last start of 17 characters is read even when a valid daily time is given.
+    EXPECT_THROW(ComputeFirstRun("06:00:00", 0, 15, "20081318 14:05:09"), EConvertError);
+    EXPECT_THROW(ComputeNextRun("", 0, 15, "20081318 14:05:09"), EConvertError);
 }
 
 TEST(JobSchedule, TimeOfDayNumbers) {
@@ -87,6 +110,11 @@
         EXPECT_EQ(Text(AddInterval(c.unit, c.interval, c.reference)), c.expected)
             << c.unit << " " << c.interval << " " << c.reference;
     }
+    // A reference of the wrong length counts from now, in minutes and in hours alike.
+    for (const char* text : kWrongLengthTexts) {
+        EXPECT_EQ(Text(AddInterval(0, 15, text)), "20261212 10:15:00") << "'" << text << "'";
+        EXPECT_EQ(Text(AddInterval(1, 15, text)), "20261213 01:00:00") << "'" << text << "'";
+    }
     // A negative interval is taken as an unsigned 32-bit count of seconds.
     const double ahead = AddInterval(0, -1, "20081218 10:00:00") - ParseTimestampText("20081218 10:00:00");
     // Here -1 minute is -60 seconds, which becomes 2^32 − 60 = 4294967236 seconds ahead. The
@@ -116,10 +144,49 @@
         {At(2026, 12, 12, 10, 0, 0), "06:00:00", 0, 15, "20081218 10:00:00", "20081218 10:15:00"},
         {At(2026, 12, 12, 10, 0, 0), "ab:cd:ef", 0, 15, "", "20261213 00:00:00"},
         {At(2026, 12, 12, 10, 0, 0), "6:00:00", 0, 15, "", "20261212 10:15:00"},
+        {At(2026, 12, 12, 10, 0, 0), "06:00:000", 0, 15, "", "20261212 10:15:00"},  // 9 characters: interval
+        {At(2026, 12, 12, 10, 0, 0), "06:00:00 ", 1, 2, "", "20261212 12:00:00"},
+        {At(2026, 12, 12, 10, 0, 0), "6:00:00", 0, 15, "20081218 10:00:00", "20081218 10:15:00"},
     };
     for (const Case& c : cases) {
         FakeClock clock(c.now);
         EXPECT_EQ(Text(ComputeFirstRun(c.runAt, c.unit, c.interval, c.last)), c.expected)
             << Text(c.now) << " runAt '" << c.runAt << "' last '" << c.last << "'";
     }
+    // A last start of the wrong length is the same as none: the daily time decides, and without a
+    // daily time the interval counts from now.
+    for (const char* text : kWrongLengthTexts) {
+        FakeClock clock(At(2026, 12, 12, 5, 0, 0));
+        EXPECT_EQ(Text(ComputeFirstRun("06:00:00", 0, 15, text)), "20261212 06:00:00") << "'" << text << "'";
+        clock.Set(At(2026, 12, 12, 10, 0, 0));
+        EXPECT_EQ(Text(ComputeFirstRun("06:00:00", 0, 15, text)), "20261213 06:00:00") << "'" << text << "'";
+        EXPECT_EQ(Text(ComputeFirstRun("", 0, 15, text)), "20261212 10:15:00") << "'" << text << "'";
+    }
 }
+
+TEST(JobSchedule, NextRunFromReference) {
+    FakeClock clock(At(2026, 12, 12, 10, 0, 0));
+    struct Case {
+        const char* reference;
+        const char* expected;
+    };
+    // The daily time is 06:00:00 throughout. Only a reference at or past it today gives tomorrow.
+    const Case cases[] = {
+        {"20261211 07:00:00", "20261212 06:00:00"},  // an earlier day
+        {"20261212 05:59:59", "20261212 06:00:00"},
+        {"20261212 06:00:00", "20261213 06:00:00"},
+        {"20261212 06:00:01", "20261213 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(ComputeNextDailyRun("06:00:00", c.reference)), c.expected) << c.reference;
+        EXPECT_EQ(Text(ComputeNextRun("06:00:00", 0, 15, c.reference)), c.expected) << c.reference;
+    }
+    // A reference of the wrong length gives today's run, although 06:00 has passed at the pinned
+    // time. Without a daily time the interval counts from now.
+    for (const char* text : kWrongLengthTexts) {
+        EXPECT_EQ(Text(ComputeNextDailyRun("06:00:00", text)), "20261212 06:00:00") << "'" << text << "'";
+        EXPECT_EQ(Text(ComputeNextRun("06:00:00", 0, 15, text)), "20261212 06:00:00") << "'" << text << "'";
+        EXPECT_EQ(Text(ComputeNextRun("", 0, 15, text)), "20261212 10:15:00") << "'" << text << "'";
+    }
+    EXPECT_EQ(Text(ComputeNextRun("", 0, 15, "20081218 10:00:00")), "20081218 10:15:00");
+}
